The model tests never check the reason the game gives when a lifted line brings up no fish. A wrong reason would go unnoticed. We want tests that pin the reason for a lift before any nibble, after a nibble that did not hook, after a hooked fish has let go, and with a full catch.

`TwentyFishFillTheCatchAndTheNextLiftIsOnlyALift` ends by looking at the shared record: after the last lift and a further 2000 ms, `fish_count` is still 20 and the last catch line is "ahven = 120g". That proves no fish was added, but not what the game told its listeners. `FishingGame` announces such a lift through `liftedEmpty(Miss why)`, and `Miss` has four values: `NoNibble`, `LetGo`, `NotHooked` and `CatchFull`. If the game sent `NotHooked` with a full catch, those two final checks would still pass.

For the full catch I listen to the signal from the top of the existing test instead of repeating its twenty landings elsewhere. The list of reasons then covers the landings too, so comparing it with exactly one `Miss::CatchFull` also shows that a lift which does bring up a fish reports no miss. Connecting just before the last lift would lose that second check. The other three reasons need only short scripts, so they go together in one new test that restarts the game for each case and compares the whole list at the end, which pins both the reasons and their order.

The cases differ in their dice and timing. A lift straight after `start()` has seen no nibble, so it should give `NoNibble`. With the rolls 5 of 11, 1 of 3 and 1 of 2, the bite at 5000 ms is a medium nibble that does not hook, and lifting at that moment should give `NotHooked`. With 5 of 11 and 2 of 3 the medium nibble hooks, but its window closes at 6800 ms, so a lift at exactly 6800 ms should give `LetGo`. This last case sits on the boundary, because the nibble is already over at its end time.

Each of the three cases starts its own game, so a reason left over from one lift should not decide the next. No scripted roll should be left waiting when a game starts, because `start()` scripts the hot spot's draw and a leftover roll would shift it. The two bite scripts are consumed at 5000 ms, before the lifts. I rely on the documented meaning of the `Miss` values here, and the game's code needs no change.

@@ -480,6 +480,8 @@
 }
 
 TEST_F(Fishing, TwentyFishFillTheCatchAndTheNextLiftIsOnlyALift) {
+    QList<Miss> misses;
+    QObject::connect(&game, &FishingGame::liftedEmpty, [&](Miss why) { misses << why; });
     start();
     advance(1000);
     for (int i = 1; i <= 20; ++i) {
@@ -493,6 +495,28 @@
     advance(2000);
     EXPECT_EQ(shared.fish_count, 20);
     EXPECT_EQ(catchLines().last(), "ahven = 120g");
+    EXPECT_EQ(misses, QList<Miss>{Miss::CatchFull}); // and none for the fish that landed
+}
+
+TEST_F(Fishing, ALiftWithoutAFishSaysWhy) {
+    QList<Miss> misses;
+    QObject::connect(&game, &FishingGame::liftedEmpty, [&](Miss why) { misses << why; });
+    start();
+    game.liftOrLower(); // before any nibble
+
+    start();
+    random.roll(5, 11);
+    random.roll(1, 3);
+    random.roll(1, 2); // a medium nibble that does not hook
+    advance(5000);
+    game.liftOrLower();
+
+    start();
+    random.roll(5, 11);
+    random.roll(2, 3); // a medium nibble that hooks, over at 6.8 s
+    advance(6800);
+    game.liftOrLower();
+    EXPECT_EQ(misses, QList<Miss>({Miss::NoNibble, Miss::NotHooked, Miss::LetGo}));
 }
 
 // Over many games every line from 1 to 15 is said, each as often as another.
